The shell command tests say little about bad or borderline input. Service links are tried with one malformed text, `open_external_url` is refused for one http address only, and links followed inside a page are not exercised here. Please cover text without a scheme, blank text, hosts above and far below the service domain, `url` arguments that are missing or not text, and followed links that must be dropped. A sound request dropped during playback should be shown to get an answer, and the relaunch test should fail cleanly if its log is empty.

The link test feeds a table of addresses to `checked_service_link` and then tries one malformed text, "not a url". The table has a foreign scheme and two hosts that merely share letters with the service domain. It leaves the edges of both rules thin: no host two levels down, no parent domain, and no address that breaks the scheme rule and the host rule together. Those are the inputs where a small rewrite of the check would go wrong without any test noticing.

The last of these matters because the order of the rules decides which message the user reads. An http address on a foreign host breaks both rules, and the scheme is judged first, so the expected text is "Only HTTPS links are allowed". The present file address hints at this order, but it has no host at all. A row with a real but foreign host pins the order down properly, and an ftp address on the right host shows that http and file are not special cases.

For hosts, the rule is the domain itself or a name that ends in a dot followed by it. A host with two labels in front of the domain therefore passes and comes back unchanged, while plain `localhost`, the parent, gets "URL host is not allowed". I also want rows where the domain appears only in the path or the query of a foreign address. A check that searched the whole text for the domain as a complete name, instead of the parsed host, would accept those, and the present rows would not reveal it.

Malformed text needs more than one sample. "/help" and a bare host followed by a path both look like something a page might pass, and both lack a scheme, so neither is an address. For them I expect what "not a url" already gives: a failure whose message starts with "Invalid URL: ". I keep comparing just that prefix, because the rest is the parser's own wording. A loop over the three texts keeps the existing check intact and names the text when the first assertion fails.

Blank input is slightly different. An empty string and a string of three spaces are equal once the outer spaces are trimmed, and neither can be an https link of the service. That they are refused is certain, but which text they get is not something I can derive from the checks at hand. So I assert the refusal alone for these two and say so in a comment, which is better than fixing a message I have only guessed.

The command test sends one http address and then a good one. It never sends arguments of the wrong shape, although the arguments come from a page as JSON. I add an empty object, a null `url` and a numeric `url`. With `{"url": 7}` there is nothing to open, so the call has to fail. The exact refusal probably comes from the shared argument helpers, so I do not repeat it here.

There is a trap in that check. The fixture's `call` returns the error "no answer" when its deadline passes, so a handler that silently ignored a malformed call would also look like a refusal. Comparing the error against "no answer" separates the two: the command must fail and must also reply. I also send a foreign host through the command, where the full message is known, so that both refusal texts are seen to reach the caller.

The count of two logged programs now proves more than before. One entry is the defaults call from start-up and the other is the opener, so any refused call that started an opener would break either the size or the second entry. The comment there speaks of the refused http link alone, and that stops being the whole story, so its wording has to follow.

Links followed inside a page go through `open_followed_link`, which applies the same rules but has no caller to answer: a refused link is dropped with a log line. The recorded program starts are therefore the natural thing to observe. I pass an http address, a foreign host, malformed text and an empty string first, then one good link with a fragment. The expected result is exactly two entries, the second being `open` with that link. I assert `started` first, so a failed start-up is reported as such and not as a missing opener.

The sound test shows that the second request starts no player, but it does not look at what happens to the request itself. Its invocation has a default `Responder`, which ignores answers, so a handler that returned early without replying would pass. The contract for commands is one answer per call, apart from the relaunch. I give the second invocation a responder with an empty sink and keep a copy. Copies share their state, so the check still works if the handler moves the responder out of the call.

I ask that copy `answered()` after the half-second sleep rather than straight after the call. The contract lets a handler answer later and from any thread, and the flag is atomic, so reading it then is safe and does not demand more than was promised. I do not check whether the answer is a success or a failure, since the contract alone does not settle that for a dropped sound.

The relaunch test has a weakness of its own. Its wait is bounded, so it also ends when no program was recorded, and then `back()` is called on an empty vector, which is undefined behaviour. With an empty log the present line may crash the whole test program; with a size assertion in front, the test stops with a size of 0 against 2. With the usual two entries the outcome is the same as today, a last entry of `record`. Raising the number of tries would not help, because no limit removes the empty case.

@@ -24,13 +24,28 @@
         {"https://evilferrylane.localhost/", std::unexpected("URL host is not allowed")},
         {"https://ferrylane.localhost.example/", std::unexpected("URL host is not allowed")},
         {"file:///etc/passwd", std::unexpected("Only HTTPS links are allowed")},
+        // Any depth below the domain is allowed, but the domain's own parent is not below it.
+        {"https://a.b.ferrylane.localhost/", "https://a.b.ferrylane.localhost/"},
+        {"https://localhost/", std::unexpected("URL host is not allowed")},
+        // The domain counts as the host only: in a path or a query it permits nothing.
+        {"https://ferrylane.localhost.example/ferrylane.localhost", std::unexpected("URL host is not allowed")},
+        {"https://ferrylane.localhost.example/?next=https://ferrylane.localhost/", std::unexpected("URL host is not allowed")},
+        // The first of these breaks both rules, and the scheme is the one reported.
+        {"http://evilferrylane.localhost/", std::unexpected("Only HTTPS links are allowed")},
+        {"ftp://ferrylane.localhost/help", std::unexpected("Only HTTPS links are allowed")},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(checked_service_link(url, "ferrylane.localhost"), expected) << url;
-    auto invalid = checked_service_link("not a url", "ferrylane.localhost");
-    ASSERT_FALSE(invalid);
     // Text that is not an address fails before either rule applies, and only the fixed prefix of
-    // its message is compared.
-    EXPECT_TRUE(invalid.error().starts_with("Invalid URL: ")) << invalid.error();
+    // its message is compared. A path or a bare host lacks the scheme that would make it one.
+    for (const char* text : {"not a url", "/help", "ferrylane.localhost/help"}) {
+        const auto invalid = checked_service_link(text, "ferrylane.localhost");
+        ASSERT_FALSE(invalid) << text;
+        EXPECT_TRUE(invalid.error().starts_with("Invalid URL: ")) << invalid.error();
+    }
+    // Nothing is left of these once the outer spaces are gone. The refusal is what counts, so its
+    // text is not compared.
+    for (const char* blank : {"", "   "})
+        EXPECT_FALSE(checked_service_link(blank, "ferrylane.localhost")) << "'" << blank << "'";
 }
 
 using ShellCommandsTest = AppFixture;
@@ -39,15 +54,44 @@
     start_app();
     EXPECT_EQ(call("main", "open_external_url", {{"url", "http://ferrylane.localhost/"}}),
               std::unexpected(std::string{"Only HTTPS links are allowed"}));
+    EXPECT_EQ(call("main", "open_external_url", {{"url", "https://evilferrylane.localhost/"}}),
+              std::unexpected(std::string{"URL host is not allowed"}));
+    // An address that is missing or not text is refused as well. The fixture reports a call that
+    // was never answered as "no answer", which would not be a refusal by the command.
+    const nlohmann::json malformed[] = {
+        nlohmann::json::object(),
+        nlohmann::json::object({{"url", nullptr}}),
+        nlohmann::json::object({{"url", 7}}),
+    };
+    for (const auto& args : malformed) {
+        const auto refused = call("main", "open_external_url", args);
+        ASSERT_FALSE(refused) << args.dump();
+        EXPECT_NE(refused.error(), "no answer") << args.dump();
+    }
     ASSERT_TRUE(call("main", "open_external_url", {{"url", "https://sub.ferrylane.localhost/help?topic=a"}}));
     // The opener starts without being waited for.
     for (int i = 0; i < 200 && fakebin_calls(fakebin_log).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait above ends after 200 tries of 10 ms, about two seconds, so a missing call shows up
     // in the size check rather than as a hang.
     const auto calls = fakebin_calls(fakebin_log);
-    // An exact count also shows that the refused http link started nothing.
+    // An exact count also shows that none of the refused calls started anything.
     ASSERT_EQ(calls.size(), 2U);  // defaults at start-up, then open
     EXPECT_EQ(calls[1], (std::vector<std::string>{"open", "https://sub.ferrylane.localhost/help?topic=a"}));
+}
+
+TEST_F(ShellCommandsTest, FollowedLinksObeyTheSameRules) {
+    start_app();
+    ASSERT_TRUE(started) << started.error();
+    // Nobody waits for an answer here, so a dropped link shows only in what the opener did not
+    // receive. The refused links come first: an opener started for one would be logged as well.
+    for (const char* url : {"http://ferrylane.localhost/", "https://evilferrylane.localhost/", "not a url", ""})
+        open_followed_link(*app, url);
+    open_followed_link(*app, "https://ferrylane.localhost/help#top");
+    for (int i = 0; i < 200 && fakebin_calls(fakebin_log).size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto calls = fakebin_calls(fakebin_log);
+    ASSERT_EQ(calls.size(), 2U);  // defaults at start-up, then the one permitted link
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"open", "https://ferrylane.localhost/help#top"}));
 }
 
 TEST_F(ShellCommandsTest, NoSoundFileNoPlayer) {
@@ -80,12 +124,18 @@
     shell::Invocation first;
     play_notification_sound(context, first);
     shell::Invocation second;
+    // A copy shares its state with the call's responder, so it can tell later whether an answer
+    // was given.
+    const shell::Responder second_answer([](auto) {});
+    second.responder = second_answer;
     // Asked for while the first player is still sleeping, so it is dropped, not queued for later.
     play_notification_sound(context, second);
     ::unsetenv("FL_FAKEBIN_SLEEP");
     for (int i = 0; i < 100 && fakebin_calls(fakebin_log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Longer than the player's 0.3 s sleep, so the third request finds no sound playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first player has ended
+    // The dropped request is answered all the same, or its page would wait for ever.
+    EXPECT_TRUE(second_answer.answered());
     shell::Invocation third;
     play_notification_sound(context, third);
     for (int i = 0; i < 100 && fakebin_calls(fakebin_log).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,7 +166,10 @@
     // Two calls are expected, the defaults call from start-up and the relaunched program, so the
     // last entry is the one to compare.
     for (int i = 0; i < 200 && fakebin_calls(fakebin_log).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(fakebin_calls(fakebin_log).back(), std::vector<std::string>{"record"});
+    const auto calls = fakebin_calls(fakebin_log);
+    // The wait also ends when nothing was recorded, and an empty log has no last entry to read.
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls.back(), std::vector<std::string>{"record"});
 }
 
 }  // namespace
